The test for deleting a user that another workstation has already removed proves nothing. It runs while the audit log is set up to refuse inserts, so even a delete that ignored the missing row would fail with the expected message prefix. That case should fail only because the row is gone and leave no audit line, and changing such a user should be covered in the same way.

ChangeAndFailuresRollBackTheWhole creates the trigger LOG_RECUSA, which raises LOG_CHEIO before any insert into Log, to show that a failed audit line undoes a whole add. The same test then goes on to the vanished user 000005 without removing the trigger. From then on, any write that reaches its audit insert fails, whatever else is right or wrong with it. The delete case therefore has two possible causes of failure, and its assertions accept either one: they check that saved is false, that one message is shown, and that its text starts with "Não Consegui Excluir, Tente Novamente !\rErro:  ".

Suppose the write path stopped noticing that the Delete for 000005 touched no row. Under the present lines it would continue to the audit insert, LOG_RECUSA would raise the exception, and the result would be saved == false with the same failure prefix. The test would pass although the rule it names is broken. With no trigger in place, the same fault gives saved == true and an extra audit line but no message, so both the EXPECT_FALSE and the check for exactly one message fail. With the program as it stands, the write is refused because it touched no row, which is how RecordSave treats both updates and deletes.

I could drop or deactivate LOG_RECUSA before the second half, but a separate test is simpler. Each DatabaseTest starts from a fresh database, so the new test never has the trigger and does not depend on a clean-up statement. I also extend the comment above LOG_RECUSA to say that it stays active, because that is the trap for anyone who adds another case at the end of that test. I considered comparing the message with RecordSave::vanishedText() in full, but a register's description can supply its own text for a missing row, and I would have to check whether the user register does. The prefix together with an unchanged audit log is enough to separate the two causes.

A change has the same exposure as a delete: the user is loaded by prepare, the row disappears, and then save runs. I cover both modes in one loop. The edit helper already calls its change function after prepare and before remove or save, so deleting the row there puts the disappearance at the right moment. Every pass inserts 000005 again, since the previous pass removed it. Ana is added first and stays active, which keeps the rule about the last active user from becoming yet another reason for the refusal.

For each mode the test should pin down that the result is not saved, that exactly one message appears with that mode's own prefix, and that auditLines() matches the list taken before the loop. It should also find one row in Usuarios afterwards, so a change cannot bring the deleted user back. For Altera the expected prefix is "Não Consegui Alterar, Tente Novamente !\rErro:  ". The check on the delete prefix moves over unchanged, so nothing that is asserted today is lost.

@@ -290,7 +290,7 @@
 
     db.execute(QStringLiteral("Create Exception LOG_CHEIO 'log cheio'"));
     // Failing the audit insert makes the whole add fail: no second user and no permission rows for
-    // 000002.
+    // 000002. The trigger stays for the rest of this test, so any later audited write fails too.
     db.execute(QStringLiteral("Create Trigger LOG_RECUSA For Log Before Insert As Begin Exception LOG_CHEIO; End"));
     messages.clear();
     EXPECT_FALSE(add(QStringLiteral("Bia")).saved);
@@ -299,19 +299,36 @@
         messages.shown().front().text.startsWith(QStringLiteral("Não Consegui Incluir, Tente Novamente !\rErro:  ")));
     EXPECT_EQ(db.select(QStringLiteral("Select USU_Codigo From Usuarios")).size(), 1);
     EXPECT_EQ(permissionRows(QStringLiteral("000002")), 0);
-
-    // Deleted by another workstation after it was shown: reported, not a success.
-    insertUser(db, "000005", "eva");
-    UserLogic logic(ctx);
-    logic.open(Modo::Exclui, QStringLiteral("000005"));
-    logic.prepare();
-    // The row is removed after prepare has loaded it, so remove must report the missing row.
-    db.execute(QStringLiteral("Delete From Usuarios Where USU_Codigo = '000005'"));
-    messages.clear();
-    EXPECT_FALSE(logic.remove().saved);
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_TRUE(
-        messages.shown().front().text.startsWith(QStringLiteral("Não Consegui Excluir, Tente Novamente !\rErro:  ")));
+}
+
+// Deleted by another workstation after it was shown: reported, not a success. The audit log
+// accepts lines here, so the missing row is the only reason to fail.
+TEST_F(UserLogicTest, AUserDeletedMeanwhileIsReportedAndNotAudited)
+{
+    ASSERT_TRUE(add(QStringLiteral("Ana")).saved); // stays active, so 000005 is never the last one
+    const QStringList logBefore = auditLines();
+    struct Case {
+        Modo modo;
+        QString failure;
+    };
+    const Case cases[] = {
+        {Modo::Exclui, QStringLiteral("Não Consegui Excluir, Tente Novamente !\rErro:  ")},
+        {Modo::Altera, QStringLiteral("Não Consegui Alterar, Tente Novamente !\rErro:  ")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(RecordMode::toText(c.modo).toStdString());
+        insertUser(db, "000005", "eva");
+        messages.clear();
+        // The row is removed after prepare has loaded it, so the write must report the missing row.
+        const auto vanish = [&](UserLogic &) {
+            db.execute(QStringLiteral("Delete From Usuarios Where USU_Codigo = '000005'"));
+        };
+        EXPECT_FALSE(edit(c.modo, QStringLiteral("000005"), vanish).saved);
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_TRUE(messages.shown().front().text.startsWith(c.failure));
+        EXPECT_EQ(auditLines(), logBefore);
+        EXPECT_EQ(db.select(QStringLiteral("Select USU_Codigo From Usuarios")).size(), 1);
+    }
 }
 
 TEST_F(UserLogicTest, ACodeTakenMeanwhileGivesTheNextOne)
